The list of extra fields in veldVolgorde is handled with hand-counted slot numbers. VoegVeldToe writes the new column in three separate places and shifts the later ones with a nested loop. zetInvulVeldenGoed and zetTabVolgorde each repeat the loop from slot 1 to aantalVelden with its casts. The reader has to check the same bounds several times to see that the order is right. Please make the insertion read as finding a place and making room there, and let both walks go over the listed columns directly. The resulting field order, the tab order and the layout of veldVolgorde must stay exactly as they are.

VoegVeldToe keeps veldVolgorde sorted by column position, one column per call. It raises aantalVelden first, so the rest of the function works with a count that already includes a slot not yet filled. That is why its search runs while n is below aantalVelden, whereas the loops in zetInvulVeldenGoed and zetTabVolgorde run up to and including aantalVelden. Both bounds are correct, but the reader has to work out why they differ.

The insertion itself is spread out as well. The assignment of k occurs three times: for a column whose position is -1, for a column that goes before another one, and for a column that no listed one has to follow. The middle case contains a second loop that shifts slots by hand, with a size_t cast on each index. These are really one operation: choose a place, move everything from there up by one slot, and store k. The standard library has names for the two steps, and this file already uses std::stable_sort in zetTabVolgorde, so algorithms are not foreign to its style.

I take iterators to slot 1 and to the slot after the last listed column, and raise aantalVelden only at the end. The place defaults to the end, and std::find_if looks for an earlier one only when k has a position. std::copy_backward then makes room. It has to be the backward variant, because source and destination overlap and the values move towards higher slots. When the place is the end, the range is empty and nothing moves, so appending needs no branch of its own.

A binary search with std::upper_bound would also seem to fit a sorted list, but I prefer not to use it. It needs a comparison that treats -1 as larger than every real position, and it relies on the listed columns still being in order when the next one is added. VoegVeldToe is public and reads the positions from the column model anew on each call, so that assumption is probably true but not guaranteed here. A linear search for the first match gives the same answer as today in either case, and with so few columns its cost does not matter.

A small example shows that the result is the same. Suppose columns 10, 11 and 12 exist with positions 5, -1 and 3, and are added in that order to an empty list. Today 10 goes to slot 1 and 11 is appended to slot 2. For 12 the search stops at slot 1 because 5 is greater than 3, the inner loop moves 11 to slot 3 and 10 to slot 2, and slot 1 receives 12. With the new lines the place found for 12 is also slot 1, the two values move up together, and the list again reads 12, 10, 11. If column 13 with position 4 follows, both versions put it in slot 2, between 12 and 10.

Equal positions need care, because the test is strictly greater. A column with the same position as a listed one goes after it, and I keep that comparison literally, together with the check for -1. A column that does not exist still returns before anything is touched.

For the two walks I want a range over slots 1 to aantalVelden. Moving the list to start at slot 0 would be tidier still, but veldVolgorde and aantalVelden are public members and their header documents the slots as starting at 1, so other code may depend on that. A std::span over the filled part leaves the storage alone and states the skipped slot in one place. The project already uses C++20 comparison features, so only the span header has to be included. An empty list gives an empty span, and both loops then do nothing, as now.

A test should pin down the order after zetInvulVeldenGoed for mixed positions, including two hidden columns, which must keep their order of insertion at the end. It should also check that a second call yields the same list and the same aantalVelden, since the count is reset before the columns are added again.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ab {
 
@@ -80,6 +81,12 @@
     p.drawEllipse(QRectF(14, 19, 4, 4));
     p.drawRect(QRectF(15.2, 21, 1.6, 5));
     return pm;
+}
+
+// The columns in slots 1 to aantal of volgorde, whose slot 0 is unused.
+std::span<const int> gevuldeVakken(const std::array<int, 10> &volgorde, int aantal)
+{
+    return std::span<const int>(volgorde).subspan(1, size_t(aantal));
 }
 
 // a blended with b by the fraction deel of b.
@@ -318,22 +325,20 @@
     const KolomModel &km = staat_.lijst.kolommen;
     if (!km.kolomBestaat[size_t(k)])
         return;
+    const auto eerste = veldVolgorde.begin() + 1;
+    const auto eind = eerste + aantalVelden;
+    const int positie = km.kolomPositie[size_t(k)];
+    auto plek = eind;
+    if (positie != -1) {
+        plek = std::find_if(eerste, eind, [&km, positie](int ander) {
+            const int p = km.kolomPositie[size_t(ander)];
+            return p == -1 || p > positie;
+        });
+    }
+    // Everything from plek on moves up one slot, which leaves plek free for k.
+    std::copy_backward(plek, eind, eind + 1);
+    *plek = k;
     ++aantalVelden;
-    const int positie = km.kolomPositie[size_t(k)];
-    if (positie == -1) {
-        veldVolgorde[size_t(aantalVelden)] = k;
-        return;
-    }
-    for (int n = 1; n < aantalVelden; ++n) {
-        const int p = km.kolomPositie[size_t(veldVolgorde[size_t(n)])];
-        if (p == -1 || p > positie) {
-            for (int m = aantalVelden; m > n; --m)
-                veldVolgorde[size_t(m)] = veldVolgorde[size_t(m - 1)];
-            veldVolgorde[size_t(n)] = k;
-            return;
-        }
-    }
-    veldVolgorde[size_t(aantalVelden)] = k;
 }
 
 void InvulPaneelIndeling::zetInvulVeldenGoed()
@@ -344,8 +349,7 @@
     aantalVelden = 0;
     for (int k = kExtraBedrag1; k <= kExtraTekst3; ++k)
         VoegVeldToe(k);
-    for (int n = 1; n <= aantalVelden; ++n) {
-        const int k = veldVolgorde[size_t(n)];
+    for (const int k : gevuldeVakken(veldVolgorde, aantalVelden)) {
         zetTopTwips(extraVeld(k), rij);
         // Labels are designed 60 twips below the top of their field, as in maakVelden, where field
         // 1440 goes with label 1500.
@@ -369,8 +373,8 @@
     QVector<QWidget *> volgorde(datum.begin(), datum.end());
     volgorde << cmdPickDate << cmdVandaag << optCategorie[0] << optCategorie[1] << txtSubcategorie
              << txtOmschrijving << txtBedrag << txtExcl << txtBTW << txtPercentage;
-    for (int n = 1; n <= aantalVelden; ++n)
-        volgorde << extraVeld(veldVolgorde[size_t(n)]);
+    for (const int k : gevuldeVakken(veldVolgorde, aantalVelden))
+        volgorde << extraVeld(k);
     volgorde << cmdNieuw << cmdWis;
     for (int i = 1; i < volgorde.size(); ++i)
         QWidget::setTabOrder(volgorde[i - 1], volgorde[i]);
